When a start recovers an abandoned journal, hidden copies and temporary folders that it fails to remove are silently forgotten. The journal goes anyway, so no later start knows about them and they stay in the user's folder for good. The journal should stay as long as such an item could not be removed or its folder could not be read, with a line on standard error naming the folder and the reason. A folder that no longer exists counts as holding none. Work already settled must not be recovered again because of such a leftover, and a leftover must not block putting a moved item back.

The weakness is in how `recoverJournal` decides that a journal may go. It starts with `done = true`, and only a batch with entries in `left` sets it to false. The loop over `contents.staging` adds to `report.stagingRemoved` and has no say in `done`. A journal whose staging items could not be removed is therefore treated exactly like one whose items are all gone.

`removeStaging` hides the failure before that. When `listFolder` throws, it returns 0, whatever the errno was. When `removeOwnItem` throws, the catch block is empty and the loop goes on. The caller gets a count of successes and cannot tell "there was nothing" from "there was something and it is still there".

The journal is the only record of the folder and the prefix of those hidden names, so losing it matters. Once it is removed, a staging copy of possibly many gigabytes sits under a dot name that the user never chose and will hardly find. The header promises that no hidden copy stays in a folder the user sees, and that a journal stays while any of its items is left. Staging items should fall under the same promise.

Take a journal with the token AB12CD34 and one staging entry whose folder holds a single hidden copy, its name ending in `copy-AB12CD34-0`, on a volume that is mounted read-only at this start. Today `removeOwnItem` throws, `removeStaging` returns 0, `done` is still true and the journal is removed. With the new code `removeStaging` returns a `StagingLeft` with `items` equal to 1 and the error text. `rest.staging` keeps that one entry, so `rest` is not empty and the journal stays. When a later start finds the volume writable, it removes the copy, `stagingRemoved` is 1 and the journal goes.

Which errors count as "left" needs care. A listing that fails with ENOENT or ENOTDIR means there is no folder at that path, and I keep treating that as holding nothing, as now. Otherwise a folder that the user has deleted would keep its journal alive for ever. Any other listing error, such as EACCES or EIO, means the contents are unknown, so the entry stays with `items` unset. For a single item, an error counts as harmless only when it says the item is missing and `existsNoFollow` agrees. I do not rely on `existsNoFollow` alone, because in a folder without search permission it probably answers false for an item that is there.

Keeping the journal creates a second problem: what it then says about work that is settled. If a rename batch finished and only a staging item is left, an unchanged journal would make the next start judge the batch again by where its items are by then. The user may have renamed one back in the meantime, and the recovery would probably take that for a batch cut off early and undo the rest. At the least, the same outcome would be told twice. So the journal has to shrink to what is still open.

That is the role of `rest`. It starts as a copy of `contents`. A rename batch with an empty `left` is cleared from it together with `batchSize` and `rollingBack`, which only describe that batch. Moves with an empty `left` are cleared likewise. A batch with items left stays in `rest` whole, because its entries are judged together and its counts are told together. I considered reducing such a batch to its open items, but that would change the numbers in the next report, which nobody asks for here.

Staging entries are narrowed to those with something left, with one exception. While moves still have to be put back, all entries stay. Copies back take their names under the journaled prefix, and `recoverMovesBack` most likely uses that prefix only when the journal lists it. Dropping an entry merely because its folder is clean now would let a copy back at the next start run under a name no journal covers.

Rewriting then happens in two places, when a batch starts going back and at the end, so I put it into one function, `rewrite`. `Claimed` remembers in `written` what the file is known to hold, and equal contents are not written again. A journal whose batch is simply still open is thus not flushed to disk for nothing. The field is optional because, for a damaged journal, the replacement with the readable entries can fail after the copy was kept. Then nothing is known to be written, and the end of the recovery tries again.

The rolling-back mark needs attention here. Today the lambda writes a separate copy, `back`, with the flag set. If the final rewrite started from the original `contents`, it would overwrite a journal marked as rolling back with one that is not. Setting the flag in `rest` itself avoids that. It also means that a mark which could not be written at first is tried again at the end when the batch still has items left. A failure is still swallowed, because putting the items back matters more than recording it.

A leftover that resists removal also affects copies back. `StagingUnder` counts from 0, so its first name ends in `back-0`. If an earlier start was killed during that copy and its partial copy cannot be removed, the present code hands out the same name again, although a `StagingName` must give a location that nothing holds. The copy then most likely fails with EEXIST, at this start and at each later one. With the new loop, `back-0` is found taken and `back-1` is returned. After the moves the staging entries are gone through once more, since a failed copy back may have left a hidden item that did not exist at the first pass.

The user-facing side stays modest. `Report` has no field for leftovers and its header does not change, so a notice file would tell something that the returned report does not. I pass `std::nullopt` as the folder to `leaveNotice`, which gives a line on standard error and no notice file. The line names the folder, the prefix, the reason and either the number of items or that the folder could not be read. Repeating it at every start is acceptable in a log, whereas a repeated notice to the user would not be.

In `recoverAt`, the damaged branch must still never touch a journal without a kept copy. `mayRewrite` carries that, and both the rewriting and the removal now respect it inside `recoverJournal`. When no entry could be read, the journal has already been removed after the copy was kept, so `recoverJournal` is not called at all. That avoids a second `remove` on the same file. A whole journal sets `written` from `reading.contents` before its recovery.

Tests should pin down the retry first: a hidden copy in a folder without write permission, one run after which the journal is still there, then permission restored and a second run with `stagingRemoved` equal to 1 and no journal. A second case should combine a rename batch that finishes with such a leftover, and expect the next report to have no `renames`. A third should give a staging entry whose folder does not exist and expect the journal to go. For copies back, a taken `back-0` name should not stop the item from returning, but that needs two file systems. The permission cases have to be skipped when the tests run as root.

@@ -306,7 +306,12 @@
 public:
     explicit StagingUnder(std::string prefix) : prefix_(std::move(prefix)) {}
     FileURL operator()(const FileURL& to) {
-        return to.deletingLastPathComponent().appending(prefix_ + "back-" + std::to_string(next_++));
+        const FileURL folder = to.deletingLastPathComponent();
+        // A leftover that could not be removed still holds its name.
+        for (;;) {
+            const FileURL free = folder.appending(prefix_ + "back-" + std::to_string(next_++));
+            if (!FileSystem::existsNoFollow(free)) return free;
+        }
     }
 
 private:
@@ -398,22 +403,57 @@
 
 // ---- staging items ----
 
-std::size_t removeStaging(const JournaledStaging& staging) {
-    std::size_t removed = 0;
+// A staging entry of which hidden items are, or may be, still there.
+struct StagingLeft {
+    JournaledStaging staging;
+    // How many could not be removed; nullopt when the folder could not be
+    // listed, so that their number is not known.
+    std::optional<std::size_t> items;
+    std::string error;  // why
+};
+
+// Whether the error says that nothing is at the path.
+bool saysMissing(const std::system_error& error) {
+    return error.code().value() == ENOENT || error.code().value() == ENOTDIR;
+}
+
+// Removes the hidden items of one staging entry and adds their number to
+// `removed`; returns what is left of them, nullopt when nothing is. A
+// folder that is gone holds none.
+std::optional<StagingLeft> removeStaging(const JournaledStaging& staging, std::size_t& removed) {
     std::vector<Platform::FolderEntry> entries;
     try {
         entries = Platform::listFolder(staging.folder.path());
-    } catch (const std::system_error&) {
-        return 0;
-    }
+    } catch (const std::system_error& error) {
+        if (saysMissing(error)) return std::nullopt;
+        return StagingLeft{staging, std::nullopt, error.what()};
+    }
+    std::size_t kept = 0;
+    std::string reason;
     for (const auto& entry : entries) {
         if (entry.name.compare(0, staging.prefix.size(), staging.prefix) != 0) continue;
+        const FileURL item = staging.folder.appending(entry.name);
         try {
-            FileSystem::removeOwnItem(staging.folder.appending(entry.name));
+            FileSystem::removeOwnItem(item);
             ++removed;
-        } catch (const std::system_error&) {}
-    }
-    return removed;
+        } catch (const std::system_error& error) {
+            // An item that went meanwhile is not left.
+            if (saysMissing(error) && !FileSystem::existsNoFollow(item)) continue;
+            ++kept;
+            reason = error.what();
+        }
+    }
+    if (kept == 0) return std::nullopt;
+    return StagingLeft{staging, kept, reason};
+}
+
+// The same for every staging entry of a journal.
+std::vector<StagingLeft> removeAllStaging(const std::vector<JournaledStaging>& entries, std::size_t& removed) {
+    std::vector<StagingLeft> allLeft;
+    for (const auto& staging : entries) {
+        if (auto left = removeStaging(staging, removed)) allLeft.push_back(std::move(*left));
+    }
+    return allLeft;
 }
 
 // ---- damaged journals ----
@@ -495,6 +535,21 @@
     return quoted(left.item) + " wasn't found under its old or new name in " + folderOf(left.item) + ".";
 }
 
+// A line for the log on hidden items of copies and zips that stay.
+std::string stagingLeftText(const StagingLeft& left) {
+    const std::string folder = quoted(left.staging.folder.path());
+    const std::string prefix = quoted(left.staging.prefix);
+    std::string text;
+    if (left.items) {
+        text = count(*left.items, "hidden temporary item", "hidden temporary items") + " couldn't be removed from " +
+               folder + " (" + left.error + "), with names that begin with " + prefix;
+    } else {
+        text = folder + " couldn't be read (" + left.error +
+               "), so hidden temporary items may still be in it under names that begin with " + prefix;
+    }
+    return text + "; the next start tries again.";
+}
+
 template <typename T, typename Text>
 std::string listed(const std::vector<T>& items, Text text) {
     std::string out;
@@ -553,39 +608,71 @@
     // False for a damaged journal that could not be kept aside: it stays
     // as it is.
     bool mayRewrite = true;
+    // What the journal's file holds; nullopt while that is not known to be
+    // a journal that reads whole.
+    std::optional<JournalContents> written = std::nullopt;
 };
 
-// Recovers the work of one journal; returns whether the journal can go
-// (nothing of its work is left).
-bool recoverJournal(Claimed& journal, const JournalContents& contents, JournalReading::Completeness completeness,
+// Makes the journal hold `contents`, where it may be rewritten and does not
+// hold them yet. When it cannot be written it stays as it was: the recovery
+// matters more than recording it.
+void rewrite(Claimed& journal, const JournalContents& contents) {
+    if (!journal.mayRewrite || journal.written == contents) return;
+    try {
+        journal.file.replace(encodeJournal(contents), Platform::LockedFile::Durability::flushed);
+        journal.written = contents;
+    } catch (const std::system_error&) {}
+}
+
+// Recovers the work of one journal. The journal goes when nothing of its
+// work is left; otherwise it keeps what the next start is to try again: a
+// batch with items left (whole), and the staging entries with items left.
+void recoverJournal(Claimed& journal, const JournalContents& contents, JournalReading::Completeness completeness,
                     const std::optional<FileURL>& folder, Report& report) {
-    bool done = true;
+    JournalContents rest = contents;
     // Leftovers first: a copy back that a kill cut off leaves one under the
     // name the copy back takes again.
-    for (const auto& staging : contents.staging) report.stagingRemoved += removeStaging(staging);
+    std::vector<StagingLeft> stagingLeft = removeAllStaging(contents.staging, report.stagingRemoved);
     if (!contents.renames.empty()) {
         auto markRollingBack = [&] {
-            if (!journal.mayRewrite) return;
-            JournalContents back = contents;
-            back.rollingBack = true;
-            try {
-                journal.file.replace(encodeJournal(back), Platform::LockedFile::Durability::flushed);
-            } catch (const std::system_error&) {
-                // Putting the items back matters more than recording it.
-            }
+            rest.rollingBack = true;
+            rewrite(journal, rest);
         };
         Report::Batch batch = recoverRenames(contents, markRollingBack);
-        if (!batch.left.empty()) done = false;
+        if (batch.left.empty()) {
+            // Settled: a journal that stays for its staging items must not
+            // have the next start judge the batch again by where the user
+            // has put its items since.
+            rest.renames.clear();
+            rest.batchSize.reset();
+            rest.rollingBack = false;
+        }
         leaveNotice(folder, notice(batch));
         report.renames.push_back(std::move(batch));
     }
     if (!contents.movesBack.empty()) {
         Report::Batch batch = recoverMovesBack(contents, journal.token, completeness);
-        if (!batch.left.empty()) done = false;
+        // A copy back that failed may have left a hidden item of its own.
+        stagingLeft = removeAllStaging(contents.staging, report.stagingRemoved);
+        if (batch.left.empty()) rest.movesBack.clear();
         leaveNotice(folder, notice(batch));
         report.movesBack.push_back(std::move(batch));
     }
-    return done;
+    // Copies back are staged under the journaled prefixes, so moves still
+    // to be put back need every staging entry.
+    if (rest.movesBack.empty()) {
+        rest.staging.clear();
+        for (const auto& left : stagingLeft) rest.staging.push_back(left.staging);
+    }
+    // Only a line in the log: no item of the user's is missing.
+    for (const auto& left : stagingLeft) {
+        leaveNotice(std::nullopt, {stagingLeftText(left), Notice::Tells::somethingLeft});
+    }
+    if (!rest.empty()) {
+        rewrite(journal, rest);
+    } else if (journal.mayRewrite) {
+        journal.file.remove();
+    }
 }
 
 // Recovers the work of the journal at `url`, or keeps aside what is there
@@ -645,20 +732,22 @@
                 journal.file.remove();
             } else {
                 journal.file.replace(encodeJournal(contents), Platform::LockedFile::Durability::flushed);
+                journal.written = contents;
             }
         } catch (const std::system_error& error) {
             setAside.keepError = error.what();
         }
         // Without a kept copy the journal stays as it was.
-        const bool kept = setAside.keptAs.has_value();
-        journal.mayRewrite = kept;
-        const bool done = recoverJournal(journal, contents, reading.completeness, folder, report);
-        if (kept && done && !contents.empty()) journal.file.remove();
+        journal.mayRewrite = setAside.keptAs.has_value();
+        // With no entry read there is nothing to recover, and a journal
+        // that was kept aside is removed already.
+        if (!contents.empty()) recoverJournal(journal, contents, reading.completeness, folder, report);
         leaveNotice(folder, notice(setAside));
         report.setAside.push_back(std::move(setAside));
         return;
     }
-    if (recoverJournal(journal, reading.contents, reading.completeness, folder, report)) journal.file.remove();
+    journal.written = reading.contents;
+    recoverJournal(journal, reading.contents, reading.completeness, folder, report);
 }
 
 }  // namespace
